Each search filter of the shape database takes a single class name, attribute, value or text. A list of lifts and slopes together therefore needs two searches merged by hand, and the result limit and skip then no longer count across the merged list.

Let a filter accept several alternatives in one string, one per line, matching a shape when any of them does. Empty lines are ignored. A stored value that itself contains line breaks must still be found. Ordering by first occurrence should use the first text given. Strings without a line break keep their present meaning.

The four filter functions each hand their string straight to m_search: filterByFreeformText to byFreeformText, filterByClassNameEquals to byClassName, filterByAttributeExists to byAttribute and filterByAttributeValueEquals to byAttributeValue. Each therefore yields an expression for exactly one criterion. Nothing in these functions lets a caller ask for one class or another in the same filter.

The obvious workaround is two searches and a merge, and it loses more than convenience. The filterShapes overloads take maxResults and skip, which count the matches of one search. With two searches the caller has to fetch both lists in full, remove shapes that occur in both, order them again and cut the page out of the result. A single expression that is true when any alternative is true leaves all of that to the existing scan.

C++ callers can already build such an expression, because FilterExpression has a public constructor from a std::function<bool()> and evaluate() is public too. That helps only a caller that handles expressions itself, and each such caller would write the same loop. The database is the better place for it, since a caller that only has strings from a search form can then use it too.

The interface functions are virtual and declared elsewhere, so I keep their signatures and let the existing string carry the alternatives. That leaves the choice of separator. A comma or a vertical bar can easily occur in a place name or an attribute value, and then a string that works today would change its meaning. A line break is much less likely: class and attribute names come from configuration and are probably single-line, and a search field normally gives one line.

Splitting goes into one helper, alternativesOf. Without a '\n' it returns the string itself as the only element, including the empty string. This matters for free text, because ShapeSearch documents empty text as the expression that matches every shape, and that must stay so. With a '\n' it collects the non-empty lines and strips one '\r' from the end of each, so text with Windows line ends works as well.

A string made only of line breaks needs a decision. Dropping its empty lines leaves no alternative, and an expression over no alternatives would silently match nothing. I let the helper fall back to the original string in that case, so "\n" reaches the search exactly as it does now. It also means the returned vector always has at least one element, which is why calling front() on it is safe.

The second helper, anyOf, turns the alternatives into one expression. For a single alternative it returns what the search gives for it, with no wrapper, so today's calls get the same expression as before. For several it makes one expression per alternative up front and captures them in a lambda that runs std::any_of over them. The inner expressions read the shape the running scan examines, just as they do when used alone, so the combined one is also meaningful only inside a scan.

Take filterByClassNameEquals with "lift\nslope". At present byClassName receives the whole ten-character string, which is not the name of any sensible class, so the search finds no shape. With the change the helper returns "lift" and "slope", and a shape passes when it belongs to either class. A shape that belongs to both is one match, because the combined expression is evaluated once for it, so skip and maxResults count it once.

Attribute values need extra care, because a stored value is data and may contain line breaks. Today a filter for "open\nfrom noon" finds a shape whose value is exactly that text. Splitting alone would lose it, since neither "open" nor "from noon" equals the stored value. So filterByAttributeValueEquals appends the whole value as a further alternative whenever the first alternative differs from it. For "open\r\n\r\nclosed" the alternatives are "open", "closed" and the original string. The comparison still goes through byAttributeValue, so it keeps ignoring case.

Free text does not need that addition. A name that contains "a\nb" also contains "a", so every shape found today is still found through the first line. For class names and attribute names I do not add the whole string either. ShapeQueries documents that an unknown class is logged, so trying the unsplit string would probably write a useless line for many of the scanned shapes.

Ignoring empty lines has one consequence for values: "open\n" means "open" and not "open or empty". I think that is what a trailing line break should mean, and a caller who wants shapes with an empty value can still pass the empty string on its own. The attribute argument of the value filter stays one name, because crossing several attributes with several values would be hard to read and nobody needs it for a class or state list.

orderByFirstOccurenceOf has to follow, because a caller will likely pass it the same text as the free-text filter. Left alone, it would look for "chair\ngondola" with the line break in each name, find it almost nowhere and give a useless order. It now takes the first alternative, "chair". Ordering by the earliest occurrence of any text would be nicer, but ShapeSearch::orderByFirstOccurrence accepts one text, so that would need a change to the ordering itself. Shapes that match only "gondola" are placed as shapes without the text already are.

Locking does not change. Building the expressions happens in the filter functions, which take no lock today and need none afterwards, since the helpers work on local strings and vectors. The captured vector is never modified after construction, and copies of a FilterExpression share their predicate, so passing the combined expression around is cheap. The cost per shape grows with the number of alternatives tried before one matches, which is fine for the handful a list asks for.

A test should pin down that a two-line class filter gives the union in filing order, with a shape of both classes listed once, and that maxResults and skip count across the union. It should also check "\r\n" line ends, a trailing line break, a stored value that contains a line break, and that the empty string still matches every shape as free text. For the order, "chair\ngondola" should give the same sequence as "chair".

@@ -11,30 +11,96 @@
 #include "engine/shapes/shp/SHPObjectDataPort.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SearchKind = ShapeLibShapeDatabaseOrderExpression;
 
+// The alternatives a filter's text names, one per line: "lift\nslope" gives "lift" and "slope".
+// Lines may end in "\r\n", and empty ones are left out. A text without a line break, or with
+// nothing but empty lines, is its own only alternative, so the result is never empty.
+std::vector<std::string> alternativesOf(const std::string& text) {
+  std::vector<std::string> alternatives;
+  if (text.find('\n') != std::string::npos) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      // The last line may have no line break; it ends with the text.
+      const std::size_t lineBreak = std::min(text.find('\n', begin), text.size());
+      std::size_t end = lineBreak;
+      if (end > begin && text[end - 1] == '\r') {
+        --end;
+      }
+      if (end > begin) {
+        alternatives.push_back(text.substr(begin, end - begin));
+      }
+      begin = lineBreak + 1;
+    }
+  }
+  if (alternatives.empty()) {
+    alternatives.push_back(text);
+  }
+  return alternatives;
+}
+
+// Matches a shape when the filter of any alternative does; filterFor makes the filter of one. A
+// single alternative gives its filter as it is. The filters are made here, once, and read the
+// shape of the running scan as they would alone.
+template <class FilterFor>
+FilterExpression anyOf(const std::vector<std::string>& alternatives, const FilterFor& filterFor) {
+  if (alternatives.size() == 1) {
+    return filterFor(alternatives.front());
+  }
+  std::vector<FilterExpression> filters;
+  filters.reserve(alternatives.size());
+  for (const std::string& alternative : alternatives) {
+    filters.push_back(filterFor(alternative));
+  }
+  return FilterExpression([filters = std::move(filters)] {
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const FilterExpression& filter) { return filter.evaluate(); });
+  });
+}
+
 } // namespace
 
 // ---- filters ----
-
+// Each takes one or several alternatives, one per line, and matches a shape when any of them does.
+// A shape that several alternatives match is still one match for maxResults and skip.
+
+// The empty text has no line break and so still matches every shape.
 FilterExpression ShapeLibShapeDatabase::filterByFreeformText(const std::string& text, bool caseSensitive) const {
-  return m_search->byFreeformText(text, caseSensitive);
+  return anyOf(alternativesOf(text), [this, caseSensitive](const std::string& alternative) {
+    return m_search->byFreeformText(alternative, caseSensitive);
+  });
 }
 
 FilterExpression ShapeLibShapeDatabase::filterByClassNameEquals(const std::string& className) const {
-  return m_search->byClassName(className);
+  // The unsplit text is not tried as a class: a class nobody knows is logged for each shape asked.
+  return anyOf(alternativesOf(className), [this](const std::string& alternative) {
+    return m_search->byClassName(alternative);
+  });
 }
 
 FilterExpression ShapeLibShapeDatabase::filterByAttributeExists(const std::string& attribute) const {
-  return m_search->byAttribute(attribute);
+  return anyOf(alternativesOf(attribute), [this](const std::string& alternative) {
+    return m_search->byAttribute(alternative);
+  });
 }
 
 FilterExpression ShapeLibShapeDatabase::filterByAttributeValueEquals(const std::string& attribute,
                                                                      const std::string& value) const {
-  return m_search->byAttributeValue(attribute, value);
+  // Only the value is split; the attribute is one name.
+  std::vector<std::string> values = alternativesOf(value);
+  // A stored value may hold line breaks itself, so a value that was split is also looked for whole.
+  if (values.front() != value) {
+    values.push_back(value);
+  }
+  return anyOf(values, [this, &attribute](const std::string& alternative) {
+    return m_search->byAttributeValue(attribute, alternative);
+  });
 }
 
 // Hands on 0 for both maxResults and skip and takes no lock itself; the overload it calls does
@@ -98,7 +164,10 @@
 }
 
 OrderExpression ShapeLibShapeDatabase::orderByFirstOccurenceOf(const std::string& text, bool ascending) const {
-  return ShapeSearch::orderByFirstOccurrence(text, ascending);
+  // The text may be the one given to filterByFreeformText, with several alternatives. The order
+  // knows one text only and goes by the first; a shape that matched by another alternative is
+  // placed like any shape whose name lacks the text.
+  return ShapeSearch::orderByFirstOccurrence(alternativesOf(text).front(), ascending);
 }
 
 OrderExpression ShapeLibShapeDatabase::orderByOrderAttribute(bool ascending) const {
